The test helpers that read stored package references and shown pictures back are needlessly slow. For every page they visit, they write the current page to disk and load two pages with full layout, although they only read. Writing first can also hide a page file that was never updated, because memory is flushed over it just before the check. Make reading back cost one plain read per page, with no writes and no effect on the page in memory. Cover this with tests, including a package made and deleted while a page with pictures is current.

The two helpers that half of the tests here lean on are References and ShownPictures. Both loop over Album.PageCount and call StoredPage for each page, so whatever StoredPage costs is multiplied by the number of pages and again by the number of calls. That makes this loop the hot path of the fixture.

StoredPage is a general tool from the pages fixture, and it is expensive for what is needed here. For one page it calls SavePage, switches Album.CurrentPage, calls LoadPage, moves the objects out, switches back and calls LoadPage again. A three-page album therefore costs three saves and six loads for a single References call. Each save writes two page files through temporary files, and LoadPage prepares a page for drawing, which includes laying out its objects. Text measurement on a scratch canvas is part of that layout, and none of it matters to someone who wants two integers per object.

The cost is not the only awkwardness. Because StoredPage saves first, it writes the page in memory over that page's file and then reads the file back. If creating or deleting a package ever updated the current page in memory but left its file stale, References would repair the file before looking at it. A helper whose job is to report stored references should not be able to change them.

The page store already has the right operation. ReadStoredPage takes a page index, fills a descriptor and an object list from the files, leaves the page in memory as it is, and does not lay the objects out for drawing. Its declaration says that it is meant for walks that only read the pages, which is exactly what these two helpers are. With it, the same three-page album costs three reads and no writes.

I prefer this to making StoredPage itself cheaper. That function lives in a shared fixture, and other tests probably rely on its flushing the current page first, or on getting objects that are laid out. Changing it would be a wider decision than this file needs. I also do not want to keep the objects between calls, because the tests change the files between two readings and a kept copy would defeat them.

Both loops have the same shape, so I put the walk into one function, VisitStoredObjects, which calls a visitor for every object in page order and, within a page, in list order. It returns void, so it can use ASSERT_TRUE on the result of ReadStoredPage and stop at the first page that cannot be read. Under the present loops the results of SavePage and LoadPage inside StoredPage are ignored, so a failed read surfaces only indirectly, through a wrong list. The descriptor and the object list are fresh for each page, so I do not depend on whether ReadStoredPage clears what it is given.

ShownPictures needs slightly more care, because it goes on to call LoadImage on each object that has an ImagePath. LoadImage works from the stored path and the stored package place, which ReadStoredPage provides, so I expect missing layout not to matter. The bytes end up in ImageData, and since the object is destroyed right after the visit, they can be moved into the result instead of copied.

There is one subtle point about packages. The program looks at a package once per paint rather than once per picture, and LookAtPicturesAfresh is the call that starts a new look. A test may replace the package between two readings at the same path. LoadPage may or may not trigger a fresh look today; that would have to be checked in its source. Calling LookAtPicturesAfresh explicitly, after the album file is loaded and before the first picture, removes the question, and it matches how every paint, print or preview begins.

A concrete input shows the difference in behaviour. Take the album with page 2 current, holding one text object, after a package has been made. The stored references are 4 and n for the first small picture, 0 and 0 for the text, 4 + n and n for the second small picture, 0 and 0 for the text on page 2, and 4 + 2n and m for the big one. Now I set PackageLength to 7 on the object of page 2 in memory and do not save. With the present loop the first StoredPage call writes that 7 into the page file, so the fourth pair comes back as 0 and 7. With the direct read the fourth pair stays 0 and 0, and the object in memory still holds 7.

That example makes a good test, because it pins the cheap behaviour without measuring time. A timing check would be fragile on a loaded machine, whereas a save or a reload leaves traces that can be checked exactly. A save beforehand would bring the 7 into the result. A reload that discards memory would turn the 7 in memory back into 0. Either one makes the test fail.

I also want to see that no page file is rewritten, even with identical bytes, since that is the work being avoided. Comparing contents cannot show it, but FileVersionOf can: it gives size, time of last change and inode, and a file replaced under the same name gets another version. So a small function, PageFileVersions, takes the version of every file in DATA, and the test compares the map before and after References. For the checks that a failed or cancelled walk changes nothing, I leave the byte comparison alone, because there the contents are what matters.

Dropping the flush also shifts what the other checks prove, and I want that covered deliberately. MakeAlbum leaves page 2 current, and that page has only a text object whose references are 0 and 0 either way. So no existing expectation would notice a stale file for the current page. A second test makes page 1 current, which holds the small picture twice around a text object, and then creates the package.

After that, the page files must hold all five expected pairs, and the page in memory must hold 4 and n, 0 and 0, 4 + n and n. If memory lagged behind, the next ordinary page switch would write the old references back. The same test then calls DeletePackage and expects five pairs of 0 and 0 in the files. The contract of both operations covers every object of every page, so I expect this to hold with the program as it is, whichever page is current.

Nothing outside this file has to change. ReadStoredPage and the page store's other functions already reach it through the pages fixture, but since the helper now calls the page store by itself, I include its header directly, along with the headers for std::map and std::move. The signatures of References and ShownPictures stay as they are, so the tests that call them keep their expectations word for word and simply reach them with less disk work.

@@ -15,10 +15,13 @@
 #include "document/AlbumDisk.h"
 #include "document/AlbumFile.h"
 #include "document/AlbumHooks.h"
+#include "document/PageStore.h"
 #include "document/PicturePackage.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +79,27 @@
     for (const auto& entry : fs::directory_iterator(workDir + "/DATA"))
         files[entry.path().filename().string()] = *ReadFileBytes(entry.path().string());
     return files;
+}
+
+// The version of every page file, by name. Unlike the bytes, it also tells a file that was
+// rewritten with the same content.
+std::map<std::string, FileVersion> PageFileVersions(const std::string& workDir) {
+    std::map<std::string, FileVersion> versions;
+    for (const auto& entry : fs::directory_iterator(workDir + "/DATA"))
+        versions[entry.path().filename().string()] = *FileVersionOf(entry.path().string());
+    return versions;
+}
+
+// Calls `visit` for every object of the album as the page files hold it, in page order. Each page
+// is read once and not laid out; nothing is written and the page in memory stays as it is, so a
+// page file that was not brought up to date shows.
+void VisitStoredObjects(const std::function<void(TAlbumObject&)>& visit) {
+    for (int page = 0; page < Album.PageCount; ++page) {
+        str_pagedesc desc;
+        ObjectList objects;
+        ASSERT_TRUE(ReadStoredPage(page, desc, objects)) << "page " << page + 1;
+        for (const auto& o : objects) visit(*o);
+    }
 }
 
 class ImagePackageTest : public AlbumTest {
@@ -115,9 +139,8 @@
     // The package and the stored references of every object.
     std::vector<std::pair<int, int>> References() {
         std::vector<std::pair<int, int>> refs;
-        for (int page = 0; page < Album.PageCount; ++page)
-            for (const auto& o : StoredPage(page))
-                refs.emplace_back(o->PackageOffset, o->PackageLength);
+        VisitStoredObjects(
+            [&](TAlbumObject& o) { refs.emplace_back(o.PackageOffset, o.PackageLength); });
         return refs;
     }
 
@@ -129,12 +152,14 @@
         SetAlbumPath(path);
         EXPECT_TRUE(LoadAlbumFile());
         std::vector<std::string> shown;
-        for (int page = 0; page < Album.PageCount; ++page)
-            for (auto& o : StoredPage(page))
-                if (!o->ImagePath.empty()) {
-                    o->LoadImage(o->ImagePath);
-                    shown.push_back(o->ImageData);
-                }
+        // A test may have replaced the package since it was last looked at.
+        LookAtPicturesAfresh();
+        VisitStoredObjects([&](TAlbumObject& o) {
+            if (o.ImagePath.empty()) return;
+            o.LoadImage(o.ImagePath);
+            // The object goes right after the visit, so its bytes need no copy.
+            shown.push_back(std::move(o.ImageData));
+        });
         return shown;
     }
 
@@ -189,6 +214,28 @@
     EXPECT_EQ(PicturePackagePath(), Album.PackagePath());
     // After the save, the pending path is the package path and no separate pending file remains.
     EXPECT_FALSE(fs::exists(PendingPackagePath(Album.PackagePath())));
+}
+
+// MakeAlbum leaves a page without pictures current; here the current page has two, so its files
+// and its objects in memory both have to follow the package.
+TEST_F(ImagePackageTest, TheFilesOfACurrentPageWithPicturesFollowThePackage) {
+    MakeAlbum();
+    Album.CurrentPage = 0;
+    ASSERT_TRUE(LoadPage());
+    ASSERT_TRUE(Create());
+    const int n = static_cast<int>(small.size()), m = static_cast<int>(big.size());
+    EXPECT_EQ(References(), (std::vector<std::pair<int, int>>{
+                                {4, n}, {0, 0}, {4 + n, n}, {0, 0}, {4 + 2 * n, m}}));
+
+    // The page in memory agrees with its files, or the next page switch would undo them.
+    EXPECT_EQ(Album.CurrentPage, 0);
+    std::vector<std::pair<int, int>> inMemory;
+    for (const auto& o : Album.PageObjects)
+        inMemory.emplace_back(o->PackageOffset, o->PackageLength);
+    EXPECT_EQ(inMemory, (std::vector<std::pair<int, int>>{{4, n}, {0, 0}, {4 + n, n}}));
+
+    ASSERT_TRUE(DeletePackage(feedback));
+    EXPECT_EQ(References(), (std::vector<std::pair<int, int>>(5, {0, 0})));
 }
 
 TEST_F(ImagePackageTest, AnAlbumMovedWithItsPackageStillShowsItsPictures) {
@@ -301,6 +348,27 @@
     }
 }
 
+// Keeps the reading back cheap: no page is saved or loaded for it.
+TEST_F(ImagePackageTest, ReadingTheReferencesBackWritesNothingAndKeepsThePageInMemory) {
+    MakeAlbum();
+    ASSERT_TRUE(Create());
+    const auto stored = References();
+    ASSERT_EQ(stored.size(), 5u);
+
+    // A change that is only in memory: saving the page first would bring it into the result, and
+    // loading the page again would lose it.
+    ASSERT_EQ(Album.PageObjects.size(), 1u);
+    Album.PageObjects.front()->PackageLength = 7;
+    const auto versions = PageFileVersions(work.path());
+    ASSERT_FALSE(versions.empty());
+
+    EXPECT_EQ(References(), stored);
+    EXPECT_TRUE(PageFileVersions(work.path()) == versions);
+    ASSERT_EQ(Album.PageObjects.size(), 1u);
+    EXPECT_EQ(Album.PageObjects.front()->PackageLength, 7);
+    EXPECT_EQ(Album.CurrentPage, 1);
+}
+
 TEST_F(ImagePackageTest, NoAlbumFileOrNoPicturesMakeNoPackage) {
     // No album file has been saved yet, so CreateImagePackage stops at the first check.
     WritePages(Objects(PictureShape(Picture("small.bmp"))));
